In settings.ini the boxers' keys can only be given as numeric virtual-key codes. A player who wants to punch with F has to know that F is 70, and an entry such as "F" or "Space" silently leaves that control dead. Let the move and punch entries of both boxers also accept a letter from A to Z, or the name of an arrow key, Enter, Tab, Space, Backspace, Insert, Delete, Home, End, PageUp or PageDown, in any letter case. Numeric entries and the defaults must keep their meaning, and the joystick port stays a plain number.

AddKeyboardPlayer takes the four moves and the punch from the settings through ReadCode, which hands the stored text straight to platform::TextToInt. That function understands decimal, and also binary and hexadecimal digits behind a prefix, but any text without digits gives 0. The keyboard controller treats 0 as a key that is never pressed, so a player who writes a key the way it is labelled gets a boxer that ignores that control, and nothing says why.

The useful place to fix this is where the text becomes a number. TKeyboardBoxerController::Create takes integers, and the settings hold text that nothing here rewrites, so the translation can stay between the two. I could put it into ReadCode itself, but JoystickPort goes through ReadCode as well, and there a letter would turn into a port number such as 65. A separate ReadKeyCode for the five keyboard entries keeps the port reading exactly as it does now.

The accepted names must not collide with what already works. A numeric entry starts with a digit, a sign, or the "$" or "%" prefix, while every name I accept consists of letters. So only texts that read as 0 today can match a name, and every numeric entry falls through to TextToInt as before. I pass the text to TextToInt as it was stored, not the lower-cased copy, so that a hexadecimal entry reaches the same function unchanged. The default texts, such as "38" for white's up key, take this path too.

Letters need no table, because the virtual-key codes of A to Z are consecutive and start at the character 'A'. The other keys go into a small constexpr array of names and codes: the arrows, Enter, Tab, Space, Backspace, and the six keys from Insert to PageDown. I leave out digits as names on purpose. An entry of "5" already means code 5, and giving it the meaning of the 5 key, which is code 53, would change existing files. I also leave out Shift and Ctrl, because the generic codes differ from those of the left and right keys, and I would first have to check which ones the toolkit's key table reports.

Take KB_PUNCH=F in the white section. Today ReadCode gives TextToInt("F"), which is 0, and the white boxer cannot punch from the keyboard. With ReadKeyCode the text is trimmed and lower-cased to "f", recognised as a single letter, and becomes 'A' + 5, which is 70. An entry of " Space " gives 0 today and 32 afterwards, through the array. An entry of "70" gives 70 both ways, and "$46" also reaches TextToInt in both cases and gives 70.

A name outside the accepted set, for example "F1", matches neither the letter test nor the array, so it ends in TextToInt and gives 0 as it does now. I keep that result, since falling back to a default would be a different decision about bad entries. Surrounding blanks are harmless, because platform::Trim removes them before the comparison, and platform::ToLower makes the match independent of letter case.

Both keyboard players gain this together, since AddWhiteKeyboardPlayer and AddBlackKeyboardPlayer share AddKeyboardPlayer. The single-player, two-player and network set-ups all call these functions with unchanged signatures, so no caller has to change. The comment above AddKeyboardPlayer needs to mention names as well as the default, and JoystickPort deserves a short remark that a port has no names, so that nobody later switches it to the new reader for consistency.

A test should fill a TTarnIni in memory, call AddWhiteKeyboardPlayer on a ring state and look at the keys array of the controller it adds. It should pin a letter in both cases, one named key with blanks around it, a decimal and a "$" entry, and the plain defaults when the section is empty. One more case should set JOYSTICK to "A" and expect JoystickPort to give 0, and an unknown name should still come out as 0.

@@ -2,9 +2,13 @@
  * Fills the ring state with the players and controllers of a coming match. FindRing supplies the
  * ring and the settings, and the Add functions then put a keyboard or computer player on a side,
  * with a joystick controller beside it where wanted. Players and controllers are handed the keys
- * of their boxers and of each other, not the objects.
+ * of their boxers and of each other, not the objects. The settings may give a key by its code or by
+ * its name.
  */
 #include "game/MatchPlayers.h"
+
+#include <array>
+#include <string>
 
 #include "framework/TGame.h"
 #include "framework/TGameState.h"
@@ -23,21 +27,47 @@
 namespace matchplayers {
 namespace {
 
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The keys, besides the letters, that the settings may name, in lower case, with their virtual-key codes.
+constexpr std::array<KeyName, 14> keyNames{{
+    {"up", 38},     {"down", 40},   {"left", 37},   {"right", 39},
+    {"enter", 13},  {"tab", 9},     {"space", 32},  {"backspace", 8},
+    {"insert", 45}, {"delete", 46}, {"home", 36},   {"end", 35},
+    {"pageup", 33}, {"pagedown", 34},
+}};
+
 int ReadCode(TTarnIni& settings, const gamesettings::Key& key) {
     return platform::TextToInt(gamesettings::Read(settings, key));
 }
 
-// The codes are read once, here, and handed over as numbers: with no entry for white's up key, the
-// default "38" goes in as 38. A setting changed afterwards needs another call to take effect.
+// A letter or one of keyNames, in any letter case, gives that key's code; any other text is read as a
+// number. A digit is a code, not the key it is printed on: "9" is Tab.
+int ReadKeyCode(TTarnIni& settings, const gamesettings::Key& key) {
+    const std::string text = gamesettings::Read(settings, key);
+    const std::string name = platform::ToLower(platform::Trim(text));
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 'A' + (name[0] - 'a');
+    for (const KeyName& known : keyNames) {
+        if (name == known.name) return known.code;
+    }
+    return platform::TextToInt(text);
+}
+
+// The keys are read once, here, and handed over as numbers: with no entry for white's up key, the
+// default "38" goes in as 38, and so does an entry "Up". A setting changed afterwards needs another
+// call to take effect.
 void AddKeyboardPlayer(TGameState& ring, TTarnIni& settings, const gamesettings::BoxerControls& controls,
                        const char* playerKey, const char* controllerKey, const char* boxer, const char* other) {
     ring.AddGameObject(playerKey, TPlayer::Create(boxer, controllerKey));
     ring.AddGameObject(controllerKey,
-                       TKeyboardBoxerController::Create(boxer, ReadCode(settings, controls.up),
-                                                        ReadCode(settings, controls.down),
-                                                        ReadCode(settings, controls.left),
-                                                        ReadCode(settings, controls.right),
-                                                        ReadCode(settings, controls.punch), other));
+                       TKeyboardBoxerController::Create(boxer, ReadKeyCode(settings, controls.up),
+                                                        ReadKeyCode(settings, controls.down),
+                                                        ReadKeyCode(settings, controls.left),
+                                                        ReadKeyCode(settings, controls.right),
+                                                        ReadKeyCode(settings, controls.punch), other));
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     ring.AddGameObject(blackJoystickControllerKey, TJoystickBoxerController::Create(blackBoxerKey, port, whiteBoxerKey));
 }
 
+// A port has no names, unlike the boxer's keys: an entry "A" reads as port 0, not as a key code.
 int JoystickPort(TTarnIni& settings, const gamesettings::BoxerControls& controls) {
     return ReadCode(settings, controls.joystick);
 }
